A channel says nothing when its file fails after it has been opened. If the disk fills up, FWRITE and FCLOSE leave a truncated file behind without a word. If a read breaks off in the middle of a file, it looks like an ordinary end of file, so a script plots incomplete data as though it were complete.

A failed read, write or close on a channel should be reported with the file's name and the system's reason, and for a read also the line where it stopped. One report per opened file is enough. EOF should still become 1 after a failed read, so that loops end.

The channel code is careful about opening and careless about everything after it. `open_on` prints `Can't open {%s}` and passes the errno value to `msg_reason`, so a missing file or a directory is explained. Once the file is open, however, no result of an operation on it is looked at, except whether a line came back and whether `at_end()` is true.

On the writing side, `channel_write` calls `std::fwrite` and discards the count, and `drop_contents` calls `std::fclose` and discards its result. The close matters most, because stdio buffers the text. A short file may never reach the disk before `fclose` flushes it, so on a full disk that is the first and only call that can notice the problem. Checking only `fwrite` would therefore miss the commonest small outputs.

On the reading side, `read_line` treats two situations alike. `c.in.read_line` returns false both at the end of the file and when nothing could be read, and `at_end()` is documented as true in either case. The reader also offers `failed()`, which separates the two, but `read_line` does not ask it. An I/O error therefore sets `c.eof` to 1 exactly as a normal end does, and the script carries on with whatever came before it.

A useful report needs the file's name, and `channel_rec` does not keep it. The name arrives in `open_on` and is gone when that function returns. The record also has no place to remember that a failure has already been reported, which matters because a script may write thousands of lines to a full disk. So some state has to be added, and it belongs to the opened file, not to the channel number, since a channel is reused by one file after another.

I could add a name and a flag to `channel_rec` and put a check beside each stdio call. That leaves the two handles open to any function in the file, and the next one that touches `out` directly can forget the check again. I prefer a small class, `channel_file`, that owns both the `text_reader` and the `std::FILE*` and keeps them private. Opening, reading, writing and closing then each have one place, and that place does the checking. `channel_rec` keeps the mode, the current line and the token, which have nothing to do with failures.

For writing, the count returned by `fwrite` is not enough on its own. Some C libraries report the full count when the text fits in the buffer but the flush that made room for it failed, and only the stream's error flag shows that. So `write` checks both the count and `std::ferror`. It saves `errno` directly after `fwrite`, before any other call can change it. The error flag stays set once it is raised, but the once-per-file rule keeps later writes quiet.

Take a file size limit of 0 bytes and the calls `channel_write(0, "one\n")` and `channel_close(0)`. At present `fwrite` accepts the 4 bytes into the buffer, `fclose` fails to flush them, and the result is an empty file with no message. With the new class the write is still accepted, but `close` sees the nonzero result of `fclose` and prints `Can't write {out.txt}` for a file of that name, followed by the reason for `EFBIG`.

For reading, suppose `data.txt` yields its first two lines and the device fails on the third. Today the third call to `read_line` leaves an empty or partial line and sets `eof` to 1, and nothing tells this apart from a two-line file. With the change, `lines_read_` is 2 at that point, so the message is `Can't read line 3 of {data.txt}`, again followed by the reason. `eof` still becomes 1 and whatever part of the line arrived is still used, so a script that loops until the end stops where it stops now.

The failure check in `read_line` has to be independent of whether a line was returned. A read that breaks off after a few characters may well return them as a line, with the failure visible only in `failed()`. That is the worst case for a script, because a number cut in half still looks like a number. The code therefore asks `failed()` first and counts the line only when the read was sound. It asks only while the reader is open, so a channel without a file, or one open for writing, gives no such report.

This relies on `text_reader::open` clearing the failed state of the file before it. It probably does, because `at_end()` has the same need: a channel that is reopened after reaching the end would otherwise set `eof` on its first line. It is still worth confirming in the reader, since a stale flag would produce a false report on a healthy file.

One report per opened file is the right amount. `begin` runs after a successful open, where it stores the name, sets the line count to zero and clears `failure_reported_`, so a new file on the same channel can report again. Later writes to a failed file are still attempted, as they are now. I do not want to change what ends up on disk, only whether anyone hears about it. In `close` I take the handle out of the object before calling `fclose`, so the object never holds a closed stream while it is reporting.

The behaviour around this has to stay as it is. The warning about reading a file open for WRITe keeps its condition, with `is_open()` standing in for `has_file()`, and `free_channel` makes the same test. Opening for writing still refuses an existing name that is not a regular file and still notes the name in the file log before `fopen`. The `Can't open` message and its reason are unchanged, except that both kinds of open now hand their errno value back through `error`, so `open_on` no longer chooses between two sources.

Reports can also appear outside FCLOSE, because every route that drops a channel goes through `drop_contents`. The driver calls `channels_close_all`, so a file left open by a script can produce its report there, and reusing a channel can produce one for the old file before the new one opens. That is correct, as the message names the file. A file still open when the process exits is flushed by the C library, and that flush has no check. Covering it would need a call at the end of the run, outside this code.

Tests cannot use a device such as `/dev/full`, because only regular files are accepted for writing. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, gives a real `EFBIG` on an ordinary file. One test should write a few bytes and expect the report at the close, and another should write far past the buffer size and expect exactly one report. A third should reopen the channel on a second failing file and expect a second report with the new name. A read failure is harder to provoke portably, but its test should pin the line number and check that `channel_eof` returns 1. Healthy files should print nothing new.

@@ -21,17 +21,53 @@
 
 namespace {
 
+// The file of a channel, open for reading or for writing. Its reads, writes
+// and closing all go through here, so that one that fails is reported with the
+// name of the file. An opened file reports its first failure only: the ones
+// that follow have the same cause.
+class channel_file {
+ public:
+  bool is_open() const { return in_.is_open() || out_ != nullptr; }
+
+  // Open name; the file held before must have been closed. On failure they
+  // return false and error holds errno: reporting that is the caller's part.
+  bool open_for_reading(const std::string& name, int& error);
+  bool open_for_writing(const std::string& name, int& error);
+
+  // Reads the next whole line into line. Returns false, with line empty, when
+  // nothing could be read (no file open for reading, the end, a failure).
+  bool read_line(std::string& line);
+  // True once a read has met the end of the file, or has failed.
+  bool at_end() const { return in_.at_end(); }
+
+  // Writes text unchanged; nothing happens without a file open for writing.
+  void write(std::string_view text);
+
+  // Closes the file, if there is one. Text still in the buffer is written
+  // now, so a full disk may show here first.
+  void close();
+
+ private:
+  void begin(const std::string& name);
+  bool first_failure();
+  void report_read_failure();
+  void report_write_failure(int error);
+
+  text_reader in_;            // the file when open for reading
+  std::FILE* out_ = nullptr;  // the file when open for writing
+  std::string name_;          // its name as the script gave it
+  long lines_read_ = 0;       // the lines read from it without a failure
+  bool failure_reported_ = false;
+};
+
 struct channel_rec {
-  text_reader in;            // the file of a channel opened for reading
-  std::FILE* out = nullptr;  // the file of a channel opened for writing
+  channel_file file;
   int mode = fopen_read;
-  int eof = 0;            // the end of the file has been met
+  int eof = 0;            // the end of the file has been met, or a read failed
   bool has_line = false;  // a line is being read: the next token comes from it
   std::string line;       // that line, its room reused from line to line
   size_t line_pos = 0;    // where what is left of it starts
   std::string token;      // the token read ahead ("" when none)
-
-  bool has_file() const { return in.is_open() || out != nullptr; }
 };
 
 struct channel_table {
@@ -46,6 +82,84 @@
 
 bool debug_on() { return (settings.debug_flags & debug_do_pcode) != 0; }
 
+// ---- Files ----
+
+// A file called name has just been opened: nothing read, nothing reported.
+void channel_file::begin(const std::string& name) {
+  name_ = name;
+  lines_read_ = 0;
+  failure_reported_ = false;
+}
+
+bool channel_file::open_for_reading(const std::string& name, int& error) {
+  if (!in_.open(name)) {
+    error = in_.error();
+    return false;
+  }
+  begin(name);
+  return true;
+}
+
+// A name that exists must be a regular file: a FIFO would block the run and
+// a device or a folder is no file for a channel.
+bool channel_file::open_for_writing(const std::string& name, int& error) {
+  struct stat info {};
+  if (stat(name.c_str(), &info) == 0 && !platform_regular_file(name, error)) return false;
+  file_log_note(file_use::written, name);
+  out_ = std::fopen(name.c_str(), "w");
+  if (!out_) {
+    error = errno;
+    return false;
+  }
+  begin(name);
+  return true;
+}
+
+bool channel_file::read_line(std::string& line) {
+  bool got = in_.is_open() && in_.read_line(line);
+  if (!got) line.clear();
+  // A read that breaks off inside a line may still give the part before it.
+  if (in_.is_open() && in_.failed())
+    report_read_failure();
+  else if (got)
+    ++lines_read_;
+  return got;
+}
+
+void channel_file::write(std::string_view text) {
+  if (!out_) return;
+  bool complete = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+  int error = errno;
+  // A buffer that could not be flushed may show in the error flag alone.
+  if (!complete || std::ferror(out_)) report_write_failure(error);
+}
+
+void channel_file::close() {
+  in_.close();
+  std::FILE* out = out_;
+  out_ = nullptr;
+  if (out && std::fclose(out) != 0) report_write_failure(errno);
+}
+
+// True the first time it is asked about the opened file.
+bool channel_file::first_failure() {
+  if (failure_reported_) return false;
+  failure_reported_ = true;
+  return true;
+}
+
+void channel_file::report_read_failure() {
+  if (!first_failure()) return;
+  msg_printf("Can't read line %ld of {%s}  \n", lines_read_ + 1, name_.c_str());
+  msg_reason(in_.error());
+}
+
+void channel_file::report_write_failure(int error) {
+  if (!first_failure()) return;
+  msg_printf("Can't write {%s}  \n", name_.c_str());
+  msg_reason(error);
+}
+
 // ---- Reading ----
 
 constexpr bool is_separator(char c) {
@@ -59,12 +173,11 @@
 
 // The next whole line of the file replaces the channel's line; a line that
 // cannot be read (no file, a file open for writing, the end) leaves an empty one.
+// A read that fails ends the file as its end does, after the file's report.
 void read_line(channel_rec& c, int n) {
-  if (c.has_file() && c.mode != fopen_read)
+  if (c.file.is_open() && c.mode != fopen_read)
     msg_printf("You cannot read from a file open for WRITe #%d %d \n", n, c.mode);
-  bool got = c.in.is_open() && c.in.read_line(c.line);
-  if (!got) c.line.clear();
-  if (!got || c.in.at_end()) c.eof = 1;
+  if (!c.file.read_line(c.line) || c.file.at_end()) c.eof = 1;
   c.has_line = true;
   c.line_pos = 0;
 }
@@ -129,10 +242,10 @@
 
 // ---- Opening and closing ----
 
+// Closes the channel's file (which reports a failure to write its last text)
+// and forgets its line and token; the mode and the end flag stay.
 void drop_contents(channel_rec& c) {
-  c.in.close();
-  if (c.out) std::fclose(c.out);
-  c.out = nullptr;
+  c.file.close();
   c.has_line = false;
   c.line.clear();
   c.line_pos = 0;
@@ -141,20 +254,9 @@
 
 int free_channel() {
   for (int n = 0; n < channel_count; ++n)
-    if (!channel_at(n).has_file()) return n;
+    if (!channel_at(n).file.is_open()) return n;
   msg_printf("Fatal error, ran out of file handles, don't open so many\n");
   return 0;
-}
-
-// A name that exists must be a regular file: a FIFO would block the run and
-// a device or a folder is no file for a channel. On failure error says why.
-bool open_for_writing(channel_rec& c, const std::string& name, int& error) {
-  struct stat info {};
-  if (stat(name.c_str(), &info) == 0 && !platform_regular_file(name, error)) return false;
-  file_log_note(file_use::written, name);
-  c.out = std::fopen(name.c_str(), "w");
-  if (!c.out) error = errno;
-  return c.out != nullptr;
 }
 
 // Opens name on channel n; the old file, line and token of the channel go first.
@@ -163,10 +265,11 @@
   drop_contents(c);
   c.mode = mode;
   int error = 0;
-  bool opened = mode == fopen_write ? open_for_writing(c, name, error) : c.in.open(name);
+  bool opened = mode == fopen_write ? c.file.open_for_writing(name, error)
+                                    : c.file.open_for_reading(name, error);
   if (!opened) {
     msg_printf("Can't open {%s}  \n", name.c_str());
-    msg_reason(mode == fopen_write ? error : c.in.error());
+    msg_reason(error);
   }
   c.eof = 0;
   if (mode != fopen_write) c.token = next_token(c, n);
@@ -265,8 +368,7 @@
 }
 
 void channel_write(int channel, std::string_view text) {
-  channel_rec& c = channel_at(channel_number(channel));
-  if (c.out) std::fwrite(text.data(), 1, text.size(), c.out);
+  channel_at(channel_number(channel)).file.write(text);
 }
 
 int channel_eof(int channel) { return channel_at(channel_number(channel)).eof; }
